The fixture of the xdg-open tests takes its own preparation for granted. If the temporary directory cannot be made, PATH is left empty for the rest of the test process. A PATH that was unset comes back as empty, and the session bus address is never put back. If the stand-in xdg-open cannot be written or executed, an installed one may run on the developer's desktop instead. The tests should leave both variables as they found them. They should also stop with a clear failure when the stand-in or a file they create is not in place.

SetUp makes two directories with ASSERT_TRUE and only then stores the old PATH in m_savedPath. GoogleTest calls TearDown even when SetUp has ended with a fatal failure. If either mkpath fails, m_savedPath is still a default QByteArray, and TearDown writes that into PATH. One failed preparation therefore damages the environment of every test that runs later in the same process.

A concrete case is a temporary directory that could not be created while PATH is "/usr/bin:/bin". QTemporaryDir::filePath then returns an empty string, mkpath returns false, and SetUp returns at its first assertion. Today TearDown then sets PATH to "", and the failure text does not say why the directory is missing. With the values saved first, PATH goes back to "/usr/bin:/bin". An assertion on m_dir.isValid() also prints errorString().

The second weakness is the difference between an unset and an empty variable. qgetenv gives an empty QByteArray for both, and qputenv always leaves the variable set. Suppose PATH is unset and the directory is /tmp/t. SetUp now produces "/tmp/t/bin:", whose trailing empty entry means the current directory, and TearDown leaves PATH set to "". The new SetUp gives exactly "/tmp/t/bin", and TearDown unsets PATH again.

DBUS_SESSION_BUS_ADDRESS has a simpler problem: SetUp unsets it and TearDown does not mention it. Any later test in the process runs without a session bus address, whether or not it wants that. I save it in the same way as PATH and restore both in TearDown. A later test that silently depends on the missing address would notice the difference, but it would already behave that way when run alone, so I accept this.

For the saved state I use std::optional<QByteArray>, where an empty optional means that the variable was not set. Testing isNull() on the result of qgetenv would be shorter, but it rests on a subtle distinction between null and empty arrays. qEnvironmentVariableIsSet asks the question directly. The program's test kit already uses std::variant, so C++17 is available. Two small static functions in the fixture, savedValue and restore, keep the rule in one place for both variables.

The stand-in script is the other half of the problem. standInExits checks that the file opens, but it ignores the results of write and setPermissions. As the comment there says, a PATH search passes over a file without the execute bit. The search then goes on to the directories after bin, because SetUp keeps the old PATH behind it. On a developer's machine it can find the installed xdg-open there and really open the target.

Checking write alone is not enough, because QFile buffers its output and close() returns nothing. A full disk may show only when the text reaches the file, so I call flush() and assert on its result before closing. The script text moves into a QByteArray so that the number of bytes written can be compared with its size. The script itself stays the same: with status 3 its last line is still "exit 3".

Even a successful setPermissions does not prove that the script can be started. On a file system mounted noexec the execute bit can be set and the file still cannot be run. I therefore ask QStandardPaths::findExecutable for "xdg-open" and require the absolute path of the script just written. This asks the question the tests depend on, namely which program a lookup by name gives. It also covers causes that I have not listed. Removing the old PATH in SetUp would avoid the installed program too, but it would change the conditions of the tests, and a missing stand-in would still go unexplained.

An ASSERT inside a helper function returns only from that helper. With plain calls to standInExits, a test would go on to Desktop::instance().open after the failure, which is exactly the moment when an installed opener could start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body ends there. Throwing from the helper would also stop the test, but the file already uses gtest assertions, and the macro fits that style.

The two tests that create a file have the same gap on a smaller scale. They call open on a temporary QFile and drop the result, so doc.pdf or folder/a.tfm may be missing without notice. What the services do with a missing target probably depends on their implementation, and the resulting text could then point at the wrong cause. A makeFile helper asserts that the open succeeds and names the path and the error. The test of status 4 creates no file for x.pl today, and I leave that as it is.

The expectations about the program stay as they are: the returned values and the texts the user is told are compared exactly as before. Nothing in the platform code has to change, since the additions to the fixture only use the standard library, the Qt core functions and gtest. The new headers are QFileInfo, QStandardPaths and optional. On a healthy machine the stand-in is the first xdg-open in PATH, so the added assertions hold wherever the present tests work as intended.

I do not add a test that forces a preparation to fail. It would need a full disk or a special mount, and it would test the fixture instead of the opener. The assertions themselves pin down what matters: the directory is valid, the script is complete, the lookup finds that script, and the created files exist. For a manual check, it is worth running these tests once with PATH unset, and once with the temporary directory pointing at a place that cannot be written.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -21,16 +24,45 @@
 protected:
     void SetUp() override
     {
+        // Both variables belong to the whole process, so the old values are kept for TearDown;
+        // otherwise later tests would inherit the changes. They are saved before anything can
+        // fail, because TearDown also runs after a failed SetUp.
+        m_savedPath = savedValue("PATH");
+        m_savedBus = savedValue("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("bin")));
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("files/folder")));
-        // PATH belongs to the whole process, so the old value is kept for TearDown; otherwise
-        // later tests would inherit this directory.
-        m_savedPath = qgetenv("PATH");
-        qputenv("PATH", m_dir.filePath("bin").toLocal8Bit() + ":" + m_savedPath);
+        QByteArray path = m_dir.filePath("bin").toLocal8Bit();
+        // An empty entry in PATH means the current directory, so the separator is added only
+        // when something follows it.
+        if (m_savedPath && !m_savedPath->isEmpty())
+            path += ":" + *m_savedPath;
+        qputenv("PATH", path);
         // No file manager answers on the session bus: a reveal opens the folder.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    void TearDown() override { qputenv("PATH", m_savedPath); }
+    void TearDown() override
+    {
+        restore("PATH", m_savedPath);
+        restore("DBUS_SESSION_BUS_ADDRESS", m_savedBus);
+    }
+
+    // The variable's value; no value when it is not set, which qgetenv alone does not tell
+    // apart from an empty one.
+    static std::optional<QByteArray> savedValue(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    // Puts back what savedValue gave: a variable that was not set is unset again.
+    static void restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
 
     // An xdg-open that ends with status.
     void standInExits(int status)
@@ -38,14 +70,23 @@
         QFile script(m_dir.filePath("bin/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The shell fills in $1 when the script runs. With status 3 the last line reads "exit 3".
-        script.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
-                     "exit " +
-                     QByteArray::number(status) + "\n");
-        // Closing flushes the text and drops the write handle; Linux refuses to execute a file
-        // still open for writing.
+        const QByteArray text =
+            "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
+            "exit " +
+            QByteArray::number(status) + "\n";
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        // A full disk may show only when the buffered text is written out, and close returns
+        // nothing.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        // Closing drops the write handle; Linux refuses to execute a file still open for writing.
         script.close();
         // A PATH search passes over a file without the execute bit.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << script.errorString().toStdString();
+        // Where the script cannot be executed all the same (a file system mounted noexec), an
+        // installed xdg-open would be found instead and open the target on the real desktop.
+        ASSERT_EQ(QStandardPaths::findExecutable("xdg-open"),
+                  QFileInfo(script).absoluteFilePath());
     }
     // Waits for the one text the failure shows.
     QString toldText()
@@ -60,16 +101,25 @@
         return ui.texts.value(0);
     }
     QString file(const QString& name) const { return m_dir.filePath("files/" + name); }
+    // Creates the empty file that file(name) names.
+    void makeFile(const QString& name)
+    {
+        QFile made(file(name));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+            << file(name).toStdString() << ": " << made.errorString().toStdString();
+    }
 
     ScriptedUi ui;
     QTemporaryDir m_dir;
-    QByteArray m_savedPath;
+    // The values before SetUp; no value for a variable that was not set.
+    std::optional<QByteArray> m_savedPath;
+    std::optional<QByteArray> m_savedBus;
 };
 
 TEST_F(XdgOpenTest, NoApplicationForAPdfNamesAViewerToInstall)
 {
-    standInExits(3);
-    QFile(file("doc.pdf")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(standInExits(3));
+    ASSERT_NO_FATAL_FAILURE(makeFile("doc.pdf"));
     // True even though the script exits with 3: the result only covers the start, and the failure
     // arrives later as a text.
     EXPECT_TRUE(Desktop::instance().open(file("doc.pdf")));
@@ -80,8 +130,8 @@
 
 TEST_F(XdgOpenTest, ARevealWithoutAFileManagerNamesOneToInstall)
 {
-    standInExits(3);
-    QFile(file("folder/a.tfm")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(standInExits(3));
+    ASSERT_NO_FATAL_FAILURE(makeFile("folder/a.tfm"));
     EXPECT_TRUE(Desktop::instance().reveal(file("folder/a.tfm")));
     // The text names the folder, not a.tfm, because the folder is what gets opened.
     EXPECT_EQ(toldText(), "Cannot show " + file("folder") +
@@ -91,7 +141,7 @@
 
 TEST_F(XdgOpenTest, AnOpenerThatFailsIsNamedWithItsStatus)
 {
-    standInExits(4);
+    ASSERT_NO_FATAL_FAILURE(standInExits(4));
     EXPECT_TRUE(Desktop::instance().open(file("x.pl")));
     EXPECT_EQ(toldText(), "Cannot open " + file("x.pl") +
                               ": xdg-open failed (status 4); the application it chose could not "
